Whole-word search does not treat a combining mark as part of the letter it belongs to. In text with decomposed accents, or in scripts that write vowel signs as marks, "cafe" is found inside "café", and a replacement leaves the accent behind on the new text. Whole-word matching should see a letter, digit or underscore together with its marks as one word character, on both sides of a match.

The whole-word rule asks wordCharacterBefore and wordCharacterAt about the code point on either side of a match. Both join a surrogate pair and pass the result to isWordCodePoint, which accepts only an underscore and whatever QChar::isLetterOrNumber accepts. A combining mark is neither a letter nor a number, so it counts as a word boundary even when it sits on a letter. The search-and-replace code takes its matches from next(), so a wrong boundary there probably ends up as damaged text as well as a wrong hit.

Take the text "cafe", U+0301, a space and "cafe", with a whole-word search for "cafe". Today wordCharacterAt looks at position 4, finds U+0301 and returns false, so the candidate from 0 to 4 passes, although the word there is "café". The other side fails in the same way: in "e", U+0301, "bar", the code point before "bar" is the mark, so wordCharacterBefore returns false and "bar" passes as a whole word. With the new behaviour both candidates fail the test, and in the first text the search can go on to the plain "cafe" at position 6.

The shortest solution would be to let isWordCodePoint accept marks, but that is too broad. A mark can also follow a symbol, as the variation selector U+FE0F does after many emoji, and a word directly after such a symbol is found today and should still be found. So a mark has to take its answer from its base character. wordCharacterBefore steps back over marks until it reaches something else and judges that, and wordCharacterAt, on meeting a mark, asks wordCharacterBefore about the same position. Normalising the text is no alternative, because it would change lengths and therefore the offsets of the matches.

The step back has to be two code units for a mark stored as a surrogate pair and one otherwise. If the text starts with marks, the loop runs down to position 0 and returns false, as happens today. Half a pair alone is still judged by its own value and is not a word character. A run of several marks on one letter costs a few extra steps per candidate, which is negligible in ordinary text.

Some results change on purpose. A digit followed by U+FE0F, as in a keycap emoji, no longer counts as a whole-word match for that digit. A regular expression whose match stops between a letter and its mark is now rejected under whole word; whether \w+ stops there depends on the PCRE2 version, and [\w\p{M}]+ takes in the marks explicitly. Tests should pin down both example texts, a letter with two marks, a mark outside the basic plane, and a word after a symbol with U+FE0F, which must still match. The same texts without whole word should give the matches they give now.

@@ -24,15 +24,20 @@
 }
 
 // Joins a surrogate pair into one code point, so a letter stored as a pair counts as a word
-// character, while half a pair alone does not.
+// character, while half a pair alone does not. Combining marks are stepped over to the character
+// they belong to: "e" with U+0301 after it is a word character, a symbol with U+FE0F is not.
 bool wordCharacterBefore(QStringView text, qsizetype pos)
 {
-    if (pos <= 0)
-        return false;
-    const QChar c = text[pos - 1];
-    if (c.isLowSurrogate() && pos >= 2 && text[pos - 2].isHighSurrogate())
-        return isWordCodePoint(QChar::surrogateToUcs4(text[pos - 2], c));
-    return isWordCodePoint(c.unicode());
+    while (pos > 0) {
+        const QChar c = text[pos - 1];
+        const bool pair = c.isLowSurrogate() && pos >= 2 && text[pos - 2].isHighSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(text[pos - 2], c) : char32_t(c.unicode());
+        if (!QChar::isMark(codePoint))
+            return isWordCodePoint(codePoint);
+        pos -= pair ? 2 : 1;
+    }
+    return false;
 }
 
 bool wordCharacterAt(QStringView text, qsizetype pos)
@@ -40,9 +45,15 @@
     if (pos >= text.size())
         return false;
     const QChar c = text[pos];
-    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
-        return isWordCodePoint(QChar::surrogateToUcs4(c, text[pos + 1]));
-    return isWordCodePoint(c.unicode());
+    const bool pair =
+        c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    const char32_t codePoint =
+        pair ? QChar::surrogateToUcs4(c, text[pos + 1]) : char32_t(c.unicode());
+    // A mark here continues the character before `pos`, so that one decides: "cafe" is no whole
+    // word when U+0301 follows it.
+    if (QChar::isMark(codePoint))
+        return wordCharacterBefore(text, pos);
+    return isWordCodePoint(codePoint);
 }
 
 } // namespace
